The toXML filter tests list several pieces only in tree order and never put two pieces below one name. No filter is tried from a base further down, or with indented output. Please cover these combinations, so that a regression in any of them is noticed.

The only accepted row with two real pieces is "several pieces", with the filter core.port;gui. Its expected text has core first and gui second, which is both the order of the filter and the order of the tree. A printer that walked the pieces one after another would therefore pass this row as well. The two pieces also lie under different top-level names, so the row does not show what happens when both lead through the same parent.

I want two more rows next to it, because the table already holds the filter and the expected body, and its loop probably needs no change for them. With gui;core.port the expected body is the same as for core.port;gui, with core before gui, whereas printing by piece would put gui first. With core.port;core.account.host the expected body has a single core that contains account with only host, followed by port. Printing by piece would give two core elements, or port ahead of account. Both expectations rest on the filter only selecting objects while the tree decides their order. That fits matchFilter, which takes the names of one object and all patterns together.

The base and the depth do not fit into a row, since a row carries only a description, a filter and a body. Adding fields for them would complicate the table for just two checks, so a separate test is simpler. From settings.core, the filter account.host at depth -1 must print account with host and leave out pass and port. This pins down that the path starts below the base even when the base is not a top-level object.

The second check prints settings with core.port at depth 2. The base element starts at 8 blanks, core at 12 and port at 16. I compare the complete text, because a skipped sibling such as account or gui could otherwise leave a blank line or a wrong indent behind unnoticed. The new checks describe behaviour that toXML should already have, so the program itself needs no change.

@@ -117,6 +117,10 @@
      "<core /><gui otype=\"ui\">t<skin>x</skin></gui><list otype=\"array\" />"},
     {"names ignore case", "CORE.Port", "<core><port>5</port></core>"},
     {"several pieces", "core.port;gui", "<core><port>5</port></core><gui otype=\"ui\">t<skin>x</skin></gui>"},
+    {"pieces in another order: still the order of the tree", "gui;core.port",
+     "<core><port>5</port></core><gui otype=\"ui\">t<skin>x</skin></gui>"},
+    {"two pieces below one name: that name once", "core.port;core.account.host",
+     "<core><account><host>h</host></account><port>5</port></core>"},
     {"a trailing semicolon changes nothing", "core.port;", "<core><port>5</port></core>"},
     {"a trailing dot is ignored", "gui.", "<gui otype=\"ui\">t<skin>x</skin></gui>"},
     {"items by their id", "list.7.name", "<list otype=\"array\"><oitem oiid=\"7\"><name>a</name></oitem></list>"},
@@ -150,6 +154,22 @@
     }
 }
 
+// The table prints from settings on a single line; here the base or the depth is another one.
+TEST_F(ToXml, FilterWithBaseAndDepth) {
+    // The path starts below the base, so it does not repeat settings.core.
+    EXPECT_EQ("<?xml version=\"1.0\" ?><xObjEnt oid=\"settings.core\"><account><host>h</host>"
+              "</account></xObjEnt>",
+              xml(at("settings.core"), "account.host", -1));
+    // Objects left out by the filter leave no blank line and do not shift the others.
+    EXPECT_EQ("<?xml version=\"1.0\" ?>\n"
+              "        <xObjEnt oid=\"settings\">\n"
+              "            <core>\n"
+              "                <port>5</port>\n"
+              "            </core>\n"
+              "        </xObjEnt>\n",
+              xml(settings, "core.port", 2));
+}
+
 TEST_F(ToXml, FailingReferences) {
     // Adding the reference succeeds although gone.xml does not exist; the failure shows only when
     // toXML reaches it.
